A crash report tells us which signal killed the process, when, and the backtrace, but not why the signal came. A read through a null pointer and a write to read-only memory both appear as a bare SIGSEGV, and an uncaught C++ exception appears as an abort with its message missing.

The report should also state the cause the system gives for the signal, the address involved where there is one, and the type and message of an uncaught standard exception. Existing report lines should stay, and whatever currently happens on an uncaught exception, such as the runtime's own message, should still happen.

The handler is installed through `sa_handler` with `SA_ONSTACK` as its only flag, so `onFatalSignal` receives just the signal number and hands that number to `writeReport`. The kernel knows more at that moment: it fills in a `siginfo_t` with a code for the reason, and for a fault the address as well. That information is never requested, so the report cannot contain it.

The loss matters because the signal number alone covers very different bugs. A SIGSEGV at address 0x0 is nearly always a null pointer, a small address such as 0x18 suggests a member read through one, and a permission fault on a mapped page suggests a write to constant data. The backtrace says where the process died, but often not which of these happened.

Uncaught exceptions lose even more. The runtime calls `std::terminate`, which normally ends in `abort`, so the handler sees a SIGABRT that looks the same as a deliberate one. By default the message goes at most to standard error, which is easily lost, while the report file survives.

For the signal half, the direct route is to install the handler through `sa_sigaction` with `SA_SIGINFO` added to the flags. `onFatalSignal` then takes the three-argument form and passes the `siginfo_t` on to `writeReport`. The closing part of the handler, which restores the default action, does not need the new information and can stay as it is, so the process still dies of the same signal.

The codes need words, because a bare number means little without the system headers at hand. I use a small constant table of signal, code and text, covering the codes POSIX defines for SIGSEGV, SIGBUS, SIGFPE and SIGILL. The same number means different things under different signals, so the lookup has to match both fields. Walking a constant array needs no heap and no library call, which keeps it suitable for the handler.

The address should only be printed when it means something. `si_addr` shares storage with other members of `siginfo_t`, so for a signal sent by a process those bytes hold a sender, not an address. I therefore tie the address line to a hit in the table. For SIGSEGV and SIGBUS it is the memory that was accessed; for SIGFPE and SIGILL it is the instruction that failed.

Signals from a process get their own wording: either that this process raised it itself, or which process sent it. `SI_USER` and `SI_QUEUE` are the portable codes, and on Linux `raise` and `abort` arrive with `SI_TKILL`, so that one is accepted wherever it is defined. `SI_KERNEL` deserves a case too, since on x86-64 a wildly corrupt pointer gives that code with a zero address. Printing 0x0 there would wrongly point at a null pointer, so the report says that the kernel gives no address. Any remaining code is printed as a number.

The exception cannot be examined inside the signal handler. Getting at its message means rethrowing it and calling a virtual `what()`, neither of which is async-signal-safe. `std::terminate` runs before the abort and outside any signal, so a terminate handler is the right place. It copies the type name and message into a static buffer, and the signal handler only has to append that buffer to the report.

That buffer is 1024 bytes, and its last byte is never written. Since static storage starts out zeroed, the text is terminated at every moment, even if another thread crashes halfway through the copy. Line breaks in a message become spaces, so that a multi-line message cannot be mistaken for further report fields. With at most 1023 characters, the text also leaves ample room in the `head` buffer for the "backtrace:" line that follows it.

The handler that was installed before must still run, because the usual one prints the exception to standard error and a host program may have its own. So `start` keeps what `std::set_terminate` returns and `onTerminate` calls it afterwards. `start` may be called more than once, and the second time it gets `onTerminate` itself back; storing that would make the handler call itself, so that value is skipped. A foreign handler that was set in between and chains back to ours could still form a loop, so a second entry into `onTerminate` goes straight to `abort`. A second thread terminating at the same time takes that exit as well and does not run the former handler.

Take a read through a null pointer. Under the present code the text after the time is the pid line and then "backtrace:". With the cause included, "cause: address not mapped" and "address: 0x0" follow the pid. A read at offset 24 of a null object gives the same cause with "address: 0x18", which already hints at the member being read.

For an uncaught `std::runtime_error("bad level")` on Linux, the report today has nothing beyond the abort. The new one has "cause: raised by this process itself" and "exception: St13runtime_error: bad level". The type name is the mangled spelling that `typeid` returns with GCC and Clang. I leave it that way because it is unambiguous and demangling would need a further library interface. Something thrown that is not a `std::exception`, such as an int, has no message to read, so the line says just that. A plain `abort`, which is how `CrashReporter::crash` ends the process, adds no exception line.

The new fields go between the pid and "backtrace:", so the earlier fields keep their order and text, and they are still written before unwinding begins. The comment above `head.writeTo` mentions only the signal and time, so it needs to name the cause as well. Nothing about `start`'s signature or return value changes.

Tests should run in child processes. One should write to an unmapped address and expect the cause and address lines. Another should let a `std::runtime_error` escape after calling `start` twice, then expect its message in the report and death by SIGABRT, which also covers the self-call hazard. A signal sent from the parent should name the parent's pid and have no address line. An exception message containing a line break should come out on a single line.

@@ -3,22 +3,27 @@
  * action end the process. Starting first stores the folder in a static buffer, names earlier
  * reports on the console, and sets up the alternate stack, so the handler finds its data ready. At
  * a crash, the handler formats text into fixed buffers on its stack and writes it straight to a
- * file descriptor. A marker file's modification time carries over from run to run which reports
- * have been announced.
+ * file descriptor. An uncaught C++ exception is put into words before that, by a terminate handler
+ * that runs outside any signal, since reading an exception is not safe in the signal handler. A
+ * marker file's modification time carries over from run to run which reports have been announced.
  */
 #include "platform/services/CrashReporter.h"
 
 #include "platform/foundation/Console.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <fstream>
 #include <system_error>
+#include <typeinfo>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +39,13 @@
 // Has to hold the two Line buffers of writeReport, over 8 KB together, its 128 frame pointers and
 // whatever the unwinder needs.
 alignas(16) char alternateStack[64 * 1024];
+// Type and message of the uncaught exception that ends the process, empty without one. The last
+// byte is never written, so the text is terminated whenever the signal handler reads it.
+char exceptionText[1024];
+// Set by the first entry into onTerminate.
+std::atomic_flag terminating = ATOMIC_FLAG_INIT;
+// The terminate handler that was installed before ours; it still runs after ours.
+std::terminate_handler previousTerminate = nullptr;
 
 // A fixed buffer with appenders that never allocate.
 struct Line {
@@ -68,6 +80,18 @@
         while (count && length < sizeof text - 1)
             text[length++] = digits[--count];
     }
+    void addHex(unsigned long long n) {
+        char digits[16];
+        int count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[n % 16];
+            n /= 16;
+        } while (n);
+        add("0x");
+        // The lowest digit was gathered first, so they are written out backwards.
+        while (count && length < sizeof text - 1)
+            text[length++] = digits[--count];
+    }
     void writeTo(int fd) const {
         size_t done = 0;
         // write may accept only part of the text, so the loop continues from where it stopped; an
@@ -95,6 +119,82 @@
         return "SIGILL";
     default:
         return "signal";
+    }
+}
+
+struct FaultCause {
+    int sig;
+    int code;
+    const char* text;
+};
+
+// The codes POSIX defines for faults. The same number stands for different causes under different
+// signals, so an entry is found by both.
+constexpr FaultCause faultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access to the address not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the mapped object"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
+// Null for a code that is not in the table.
+const char* faultCause(int sig, int code) {
+    for (const FaultCause& cause : faultCauses)
+        if (cause.sig == sig && cause.code == code)
+            return cause.text;
+    return nullptr;
+}
+
+bool sentByProcess(int code) {
+#ifdef SI_TKILL
+    // What raise and abort give on Linux.
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+void addCause(Line& line, int sig, const siginfo_t& info) {
+    line.add("\ncause: ");
+    if (const char* cause = faultCause(sig, info.si_code)) {
+        line.add(cause);
+        // The memory accessed for SIGSEGV and SIGBUS, the failing instruction for SIGFPE and
+        // SIGILL. Only a fault fills si_addr in; other signals keep other data in its place.
+        line.add("\naddress: ");
+        line.addHex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+    } else if (sentByProcess(info.si_code)) {
+        if (info.si_pid == getpid()) {
+            line.add("raised by this process itself");
+        } else {
+            line.add("sent by process ");
+            line.add(static_cast<long long>(info.si_pid));
+        }
+#ifdef SI_KERNEL
+    } else if (info.si_code == SI_KERNEL) {
+        // A corrupt pointer outside the valid range gives this on x86-64, with si_addr zero;
+        // printing that would look like a null pointer.
+        line.add("raised by the kernel, which gives no address");
+#endif
+    } else {
+        line.add("code ");
+        line.add(info.si_code);
     }
 }
 
@@ -138,7 +238,7 @@
     line.add("Z");
 }
 
-void writeReport(int sig) {
+void writeReport(int sig, const siginfo_t& info) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     pid_t pid = getpid();
@@ -164,9 +264,14 @@
     addTime(head, now.tv_sec);
     head.add("\npid: ");
     head.add(static_cast<long long>(pid));
+    addCause(head, sig, info);
+    if (exceptionText[0]) {
+        head.add("\nexception: ");
+        head.add(exceptionText);
+    }
     head.add("\nbacktrace:\n");
-    // Written before the backtrace is taken, so the signal and time are already in the file should
-    // unwinding itself fault.
+    // Written before the backtrace is taken, so the signal, its cause and the time are already in
+    // the file should unwinding itself fault.
     head.writeTo(fd);
 
     void* frames[128];
@@ -175,10 +280,10 @@
     ::close(fd);
 }
 
-void onFatalSignal(int sig) {
+void onFatalSignal(int sig, siginfo_t* info, void*) {
     if (!crashing) {
         crashing = 1;
-        writeReport(sig);
+        writeReport(sig, *info);
     }
     // Restoring the default action is what ends the process; with this handler still installed,
     // the raised signal would only enter it again.
@@ -188,6 +293,40 @@
     sigaction(sig, &fallback, nullptr);
     // Still blocked while the handler runs: delivered, with the default action, when it returns.
     raise(sig);
+}
+
+// Appends to exceptionText, dropping what does not fit. Line breaks become spaces, so a message
+// stays on its one line of the report.
+void keepExceptionText(const char* s) {
+    size_t length = std::strlen(exceptionText);
+    while (*s && length < sizeof exceptionText - 1) {
+        const char c = *s++;
+        exceptionText[length++] = c == '\n' || c == '\r' ? ' ' : c;
+    }
+}
+
+// Keeps what the uncaught exception says for the report that the following abort writes.
+[[noreturn]] void onTerminate() {
+    // Entered again when what() itself terminates, when the previous handler calls back here, or
+    // from a second thread.
+    if (terminating.test_and_set())
+        std::abort();
+    // There is no exception when std::terminate was called for another reason, such as the
+    // destruction of a thread that can still be joined.
+    if (const std::exception_ptr current = std::current_exception()) {
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& e) {
+            keepExceptionText(typeid(e).name());
+            keepExceptionText(": ");
+            keepExceptionText(e.what());
+        } catch (...) {
+            keepExceptionText("of a type not derived from std::exception");
+        }
+    }
+    if (previousTerminate)
+        previousTerminate();
+    std::abort();
 }
 
 // Names each report newer than the last announcement, then marks them announced.
@@ -251,12 +390,18 @@
     sigaltstack(&stack, nullptr);
 
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     // No other signal is blocked during the handler; the one being handled is blocked by default,
     // which the closing raise depends on.
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK;
+    // SA_SIGINFO hands the handler the cause of the signal.
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (int sig : fatalSignals)
         sigaction(sig, &action, nullptr);
+
+    // A later start gets our own handler back, which must not become its own predecessor.
+    const std::terminate_handler previous = std::set_terminate(onTerminate);
+    if (previous != onTerminate)
+        previousTerminate = previous;
     return true;
 }
